Bringing all of the application's windows to the front leaves whichever top-level window comes last in the list on top with the focus. That can be a different window from the one the user was typing in, or one blocked by an open modal dialog. The focused window should end up in front. Without one, activation should prefer an open modal dialog, then the first visible window.

bringEveryWindowForward walks QGuiApplication::topLevelWindows() and calls bringForward for each window that is visible or minimised. bringForward ends with requestActivate, and its declaration says that it raises and focuses the window. Each window therefore takes the front from the one before it, and the last eligible entry in the list wins. Nothing in the loop asks which window had the focus. This undoes activate() as well: CalibrationOnlyView and OnboardingFlow call both functions, and activate() asks for the focus window or else the first visible one.

Both functions need the same answer to the question of which window should hold the focus, so I move the choice out of activate() into a file-local helper, windowForFocus. It keeps the present order of focus window first and first visible window last, and puts QGuiApplication::modalWindow() between them. A modal dialog blocks input to other windows, so when nothing is focused, handing the focus to a window behind the dialog is of little use. bringEveryWindowForward could instead call activate() after its loop, but by then the earlier requests may have moved the focus, and activate() would follow the wrong window. It would also only request activation, without raising the window. The choice therefore has to be made before the loop, and the chosen window has to go through bringForward last.

Take three visible top-level windows A, B and C in list order, with A focused. At present the calls run A, B, C, and C ends up in front. With the new order they run B, C, A, and A stays in front. If nothing is focused and B is an open modal dialog, activate() targets A today, while bringEveryWindowForward finishes on C. Afterwards both settle on B. With neither a focused window nor a dialog, bringEveryWindowForward finishes on A instead of C, which is the window activate() already picks.

The chosen window is postponed only when the loop actually reaches it and it passes the existing check for visible or minimised windows. This matters because the focus window can be a child window, which is not in the top-level list. In that case the loop runs in list order as it does now, and the child is not raised separately. If the helper returns null, no entry matches it, so a minimised window that does not count as visible is still restored by the loop. Hidden windows are still skipped, and each eligible window is still brought forward exactly once.

The declarations already promise that each shown or minimised window is restored, raised and activated, and that stays true, so the interface needs no change. A test should show several windows, focus the first, call bringEveryWindowForward and expect the first to have the focus once events settle. A second test should open a modal dialog while no window has the focus and expect activate() to target it. Both depend on how the platform plugin in the test run delivers activation, which still has to be checked.

@@ -40,20 +40,29 @@
     return QGuiApplication::topLevelWindows();
 }
 
+namespace {
+// The window that should hold the focus: the focus window, else an open modal one,
+// since it blocks input to others, else the first visible one.
+QWindow *windowForFocus()
+{
+    if (QWindow *focus = QGuiApplication::focusWindow())
+        return focus;
+    if (QWindow *modal = QGuiApplication::modalWindow())
+        return modal;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+} // namespace
+
 void GuiApplicationActivation::activate()
 {
-    // Window systems activate windows, not applications: the focus window, else the
-    // first visible one, is asked to take the focus.
-    QWindow *target = QGuiApplication::focusWindow();
-    if (!target) {
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible()) {
-                target = window;
-                break;
-            }
-        }
-    }
-    if (target)
+    // Window systems activate windows, not applications: one window is asked to take
+    // the focus.
+    if (QWindow *target = windowForFocus())
         target->requestActivate();
 }
 
@@ -72,14 +81,24 @@
 
 void GuiApplicationActivation::bringEveryWindowForward()
 {
+    // The window brought forward last ends up in front. It is chosen before the loop,
+    // because the focus can move while the others are activated.
+    QWindow *const front = windowForFocus();
+    bool frontPostponed = false;
     const auto windows = QGuiApplication::topLevelWindows();
     for (QWindow *window : windows) {
         // A window that is not shown stays closed; a minimised one is brought back.
         const bool minimized = window->windowStates().testFlag(Qt::WindowMinimized);
         if (!window->isVisible() && !minimized)
             continue;
+        if (window == front) {
+            frontPostponed = true;
+            continue;
+        }
         bringForward(window);
     }
+    if (frontPostponed)
+        bringForward(front);
 }
 
 void GuiApplicationActivation::sendWindowsBack()
